The power status tests do not check the charge level or cycle count reported for a laptop's battery, and no scenario runs with the adapter unplugged. Cover both values on AC and on battery power, so that a reading that is lost or mixed up gets noticed.

The first scenario fetches a status and checks isConnected, isDrawingFromAC, healthPercent and watts, but not percent or cycleCount. PowerStatus initialises these two fields to 100 and 0. If fetchPowerStatus stopped filling them in, the status would therefore still look plausible, and these checks would pass. The same scenario also expects isDrawingFromAC to be true, so it does not cover a laptop running on its battery.

For AC power I add the two expectations to the existing scenario, next to the profiler's 87. A separate boot would gain nothing there, because BatteryDescription already defaults to 95 percent and 123 cycles, and both differ from the PowerStatus defaults. Battery power needs its own test, because it depends on adapterConnected being false. I set that field and do not override registry keys: an override replaces only the registry's properties, while the AC flag comes from the power service. An unplugged machine should report no adapter in either place.

The values in the new test are chosen so that a mix-up shows. With percent 41 and cycleCount 517, a status left at its defaults gives 100 and 0 and fails both checks. A status that puts the health figure into percent gives 92 and fails as well. The present lines of the first scenario accept a percent of 100 as readily as 95, whereas the new expectation there accepts only 95.

The new test also expects a healthPercent of 92. The default raw capacity of 4430 over the design capacity of 4800 is 92.29, which is truncated to 92. The test fetches once and does not advance the clock, so the profiler's default answer of 93 should not have arrived yet. I leave watts and isCharging out of the unplugged test. What the simulated registry reports for an absent adapter's wattage still has to be checked, and a false isCharging would equal the default and prove little. Only the tests change, and the existing expectations stay as they are.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(s.isConnected);
     EXPECT_TRUE(s.isDrawingFromAC);
     EXPECT_EQ(s.healthPercent, 87) << "the profiler's figure, as printed";
+    // The description's own defaults, which differ from those of a PowerStatus (100 and 0).
+    EXPECT_EQ(s.percent, 95);
+    EXPECT_EQ(s.cycleCount, 123);
     EXPECT_EQ(s.watts, 96);
 
     // A USB-C port controller in milliwatts; then an AdapterDetails without Watts.
@@ -96,6 +99,22 @@
     EXPECT_FALSE(s.isConnected);
 }
 
+TEST_F(AppTest, PowerStatusOnBatteryPowerCarriesTheChargeAndTheCycleCount) {
+    // The charge and the cycle count differ from each other, from the health and from what a
+    // PowerStatus holds by default, so a lost or swapped reading shows.
+    sim::BatteryDescription b;
+    b.adapterConnected = false;
+    b.percent = 41;
+    b.cycleCount = 517;
+    boot(withBattery(b));
+    PowerStatus s = controller().fetchPowerStatus();
+    EXPECT_FALSE(s.isConnected);
+    EXPECT_FALSE(s.isDrawingFromAC);
+    EXPECT_EQ(s.percent, 41) << "the battery's charge, not its health";
+    EXPECT_EQ(s.cycleCount, 517);
+    EXPECT_EQ(s.healthPercent, 92) << "4430 / 4800, whatever the charge";
+}
+
 TEST_F(AppTest, ASlowProfilerAnswersInTheMachinesTimeWhileTheProgramGoesOn) {
     sim::BatteryDescription b;
     b.profilerMaxCapacity = 87;
